The eye button of the password field gives too little feedback. Its disc looks the same whether the pointer only rests on the button or is holding it down, and a disabled button still paints that disc under the pointer as if a click would work. Its accessible name is also identical whether the password is hidden or in clear, so assistive technology cannot tell the two apart.

Holding the button should look stronger than hovering, a disabled button should paint no disc or ring, and the button should report itself checked exactly while the password is shown. Names and signals of the field stay as they are.

The eye button paints almost nothing itself, because the icon belongs to the frame underneath it. Its whole visual vocabulary is one disc plus the keyboard ring. paintEvent returns early when focus_look::showRing(this) is false and underMouse() is false, and in every other case it fills the disc with theme::hover. That one test cannot express what a user expects from a button, since neither isDown() nor isEnabled() takes part in it.

Take an enabled button with the pointer over it. At present the disc is filled with theme::hover, which is 0x0F020033, so its alpha is 15. When the mouse button goes down, QAbstractButton sets the down state and asks for a repaint, but paintEvent chooses the same colour and the pixels do not change. Under the new lines the held button is filled with theme::focus, 0x1A020033, with alpha 26. Releasing it brings the hover colour back for as long as the pointer stays there.

Now take a disabled button with the pointer over it. underMouse() can still be true, because disabling a widget does not stop Qt from tracking the pointer over it. The present test then lets the disc through with alpha 15, which promises a click that the button will ignore. The new code checks isEnabled() first and paints nothing in this case, neither disc nor ring, so the icon of the frame is all that remains.

I put the decision in a small private function, discColor, which returns an optional colour. An empty result means that nothing is painted, so the early return and the choice of brush come from the same place and cannot disagree. The order of its checks matters: disabled wins over everything, pressed wins over hover and focus, and hover and keyboard focus share theme::hover as they do today. Adding more conditions to the existing early return would also work, but the brush would then need a second expression that repeats part of them.

For the pressed colour I considered a new opacity defined here and rejected it. The theme already has two translucent navies, at 6 % and 10 %, and the stronger one is a natural step up from the hover disc. Its name says focus, so a short comment beside the choice is worthwhile. The keyboard focus look itself should not get darker, because the ring already marks it and nobody needs that appearance to change.

The third gap is not visual. setShown gives the button the accessible name strings::t("password") in both states, and the existing comment says so openly. Two different names would need new entries in the text table, which lives elsewhere, and a missing key shows as itself. A checkable button solves this without any text: Qt's accessibility layer exposes the checked state of a checkable button, and it probably presents the control as a check box. The name can then stay constant while the state changes, which is the usual pattern for toggles.

Making the button checkable introduces a second copy of the state, so I have to be sure that it follows shown_. On a click, QAbstractButton flips its checked state before it emits clicked. The connected lambda then calls setShown(!shown_), and setShown calls setChecked(on) with the value that the button already has, which changes nothing. When code calls setShown(true) directly, the button starts unchecked and setChecked(true) brings it into line. Today isChecked() would answer false after that call; with the new lines it answers true.

I keep the connection on clicked rather than moving it to toggled. With toggled, the setChecked call inside setShown would re-enter setShown through the lambda, and since the lambda negates shown_, a programmatic setShown(true) would flip back and forth without end. With clicked, only a real activation reaches the lambda. setChecked also runs before shownChanged is emitted, so a slot that reads the button finds the new state, and the emission still depends only on the changed flag.

Activation from the keyboard benefits as well. Holding Space on the focused button sets isDown(), so the disc deepens under the ring exactly as it does under the pointer. If the user presses with the mouse and drags off the button, QAbstractButton clears the down state and the colour falls back to whatever the hover and focus checks give. No extra event handlers are needed, because the base class requests repaints when the down state changes, and a change of the enabled state repaints a widget too.

A test should pin down the checked state first: false after construction, true after setShown(true), and in step with shown() after each of two calls to eyeButton()->click(), with one shownChanged per click. For the painting, setDown(true) followed by rendering the button should give a stronger disc than hover does, and a disabled button should render fully transparent even with setDown(true) called on it. The accessible name should be asserted equal in both states, since that is now deliberate. The comments that describe the toggle and the initial setShown(false) call need to mention the checked state too.

@@ -2,8 +2,10 @@
  * Builds a password field on top of TxtField: its options ask the input method for hidden,
  * unpredicted, uncapitalised text, and an invisible round button is laid over the trailing eye
  * icon that the frame paints. A click on that button flips setShown, which switches the line
- * edit's echo mode and swaps the frame's icon. The button is a child of the frame and is placed by
- * hand, so an event filter on the frame places it again whenever the frame is resized or shown.
+ * edit's echo mode, swaps the frame's icon and checks or unchecks the button, so that assistive
+ * technology can tell the two states apart. Behind the icon's place the button paints only a disc
+ * for hover, press and keyboard focus. The button is a child of the frame and is placed by hand,
+ * so an event filter on the frame places it again whenever the frame is resized or shown.
  */
 #include "widgets/password_field.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <optional>
 
 #include "core/strings.h"
 #include "core/theme.h"
@@ -31,17 +35,20 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(kEye, kEye);
+        // Checked while the password is in clear; setShown keeps the two in step.
+        setCheckable(true);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        // At rest nothing is drawn, so the frame's own icon shows through; only hover or keyboard
-        // focus add the disc.
-        if (!focus_look::showRing(this) && !underMouse()) return;
+        // At rest and while disabled nothing is drawn, so the frame's own icon shows through
+        // untouched.
+        const std::optional<QRgb> disc = discColor();
+        if (!disc) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(theme::color(theme::hover));
+        p.setBrush(theme::color(*disc));
         p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
         if (focus_look::showRing(this)) focus_look::paintRing(p, QRectF(rect()), kEye / 2.0, Qt::white);
     }
@@ -57,6 +64,18 @@
     void focusOutEvent(QFocusEvent* e) override {
         focus_look::note(this, e);
         QAbstractButton::focusOutEvent(e);
+    }
+
+  private:
+    // The disc's colour in the present state, or nothing when no disc is due.
+    std::optional<QRgb> discColor() const {
+        // A disabled spot ignores clicks, so it must not light up under the pointer.
+        if (!isEnabled()) return std::nullopt;
+        // Held down, by the mouse or by the space bar: the stronger of the theme's two
+        // translucent navies, so that a press stands out from hover.
+        if (isDown()) return theme::focus;
+        if (underMouse() || focus_look::showRing(this)) return theme::hover;
+        return std::nullopt;
     }
 };
 
@@ -79,10 +98,12 @@
     // computes.
     eye_ = new EyeSpot(frame());
     eye_->setObjectName(QStringLiteral("passwordEye"));
+    // clicked and not toggled: setShown itself sets the checked state, and toggled would call it
+    // again from there.
     connect(eye_, &QAbstractButton::clicked, this, [this] { setShown(!shown_); });
     frame()->installEventFilter(this);
-    // shown_ is already false, so no shownChanged is emitted, but the echo mode, icon, accessible
-    // name and position are all set for the first time.
+    // shown_ is already false, so no shownChanged is emitted and the button stays unchecked, but
+    // the echo mode, icon, accessible name and position are all set for the first time.
     setShown(false);
 }
 
@@ -91,8 +112,10 @@
     shown_ = on;
     lineEdit()->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     frame()->setTrailingIcon(on ? icons::visibility_off : icons::visibility);
-    // The same name is set in both states.
+    // The same name is set in both states; the checked state is what tells them apart. After a
+    // click the button has already flipped itself, so this only matters when code calls setShown.
     eye_->setAccessibleName(strings::t("password"));
+    eye_->setChecked(on);
     placeEye();
     if (changed) emit shownChanged(on);
 }
